The row-list tests check updates, resets and roles, but nothing checks a list that gains a row at its end, loses rows, or announces that its rows show something new. A wrong row range there would leave views with stale or missing delegates, and no test would notice. Please cover those changes: which rows the views are told, that the remaining rows keep their delegates, and that erasing zero rows, or announcing an empty list, tells nothing. The update cases should also confirm that a rebuild really drops the old delegates, and cover a pure move and repeated keys.

The row-list template changes its rows in more ways than this test exercises. `PillList` forwards only `updateRows` and `resetRows`, through `set` and `reset`. `RowListModel` also has `appendRow`, `eraseRows`, `rowChanged` and `allRowsChanged`, all protected, so a test can reach them only through a subclass. As things stand, no `PillList` can append, erase or announce a row on request, and of those four functions only `rowChanged` is checked here, through `updateRows`.

These functions deserve the same care as the update rules, because each one names its own rows to the views. `eraseRows` takes a first row and a count, but it has to tell the views a first row and a last row, so the last one is `first + count - 1`. An error of one there would still leave the right rows in the vector. Only the signal would be wrong, and a view trusts the signal.

I therefore want `PillList` to forward the four remaining functions, in the same one-line form as `set` and `reset`. I prefer this to a second subclass for the new tests, since the roles, the key and the text notation of `pills()` and `shown()` are already in place. The names `append`, `erase`, `tell` and `tellAll` exist only on this test class, so nothing outside it is affected.

The update test already has the right idea for delegates: it takes a `QPersistentModelIndex` for each row, paired with the row's key, and checks afterwards what the index reads. Appending and erasing need exactly the same thing. Copying the loop into each test would be the quick way, but the explanation of why a persistent index stands for a delegate would then be repeated or lost. I move the loop and its comment into `delegatesOf`, and the update test calls that.

Inserts and removals both report a parent, a first row and a last row. A small function, `ranges`, flattens what a `QSignalSpy` has recorded into a list of first and last rows. One comparison then covers both the number of signals and their bounds. If an erase of two rows were told as two separate removals, the list would have four numbers instead of two and the comparison would fail.

Take the erase of two rows from row 1 in "a1 b2 c3 d4". Today `PillList` offers no way to ask for it. With the new test, the list must read "a1 d4", `ranges(removes)` must be 1 and 2, and no reset may be told. The delegates of a and d must still read their own keys, although d now sits in row 1, and the delegates of b and c must read an empty string.

The other erase cases are picked for their edges: the first row, the last row, all four rows, and a count of 0. The count of 0 matters because the formula for the last row would give a range that ends before it begins. `eraseRows` returns early for such a count, so the rows stay as they are and the expected list of ranges is empty.

For appending, I start from an empty list on purpose. The first row lands in row 0 and the second in row 1, so the flattened ranges are 0, 0, 1, 1. The delegate taken between the two calls has to keep reading its key after the second one. The check that no reset is told matters too, because a reset would show the same rows on screen while throwing the delegates away.

Both of these tests attach `QAbstractItemModelTester` in its fatal mode, as the update test does. It checks that the model is consistent around each signal, whereas my own expectations check that the signal names the intended rows. I think both are needed: a model can be consistent and still report a reset where a single insert was wanted.

The announcements differ in that the rows themselves do not change. What matters is the range in `dataChanged` and the roles that come with it. For three rows, announcing row 1 with the tag role must give row 1 as both ends and that one role. Announcing the whole list must give rows 0 to 2 in a single signal with the roles passed in. On an empty list there is no valid index to name, so nothing may be told. I check that before any row is filled in.

The update test has a weak spot of its own. Its delegate loop sits inside `if (!c.rebuilt)`, and the comment says that the old indexes are invalid after a rebuild, but no check confirms it. For "a1 b1" becoming "a1 c1", the present loop is skipped altogether. I want it to run in both situations and to expect an empty string after a rebuild, so that the same case then checks two delegates. An invalid persistent index yields an invalid `QVariant`, whose string is empty, and no pill in the table has an empty key, so the two outcomes cannot be confused. The checks for the other cases stay as strict as they are.

The table also leaves some situations out. Both of its cases that move rows change a shade as well, so nothing shows that a move alone announces no changed row. "a1 b1 c1" becoming "c1 a1 b1" under `Reorder::move` fills that gap, with an empty list of changed rows and a move expected. I also add a case in which rows 0 and 2 change and row 1 does not, because a single announcement spanning all three would wrongly include the middle row.

Repeated keys show that the comment above the table is not quite exact. It says that moves are allowed for the same set of keys. "a1 a2 b1" and "a1 b1 b2" have the same set, a and b, and the same number of rows, yet the model compares them with `std::is_permutation`, which also counts how often each key occurs. The outcome is a rebuild. I add this as a case and reword the comment so that it speaks of each key being held by as many rows as before.

I leave the number of moves open, as the present test deliberately does, since that is a choice of the model and not something that a view depends on. The comment at the top of the file speaks only of update rules, so it has to mention appending, erasing and announcing as well. The template itself needs no change: each new expectation follows from what its functions do now, and the purpose is to hold them to it.

@@ -1,5 +1,6 @@
-// The row-list template's update rules, on a list of keyed pills: what the views are told,
-// whether a row's delegate (a persistent index) survives, and the rows and roles afterwards.
+// The row-list template's rules for updating, appending, erasing and announcing rows, on a list of
+// keyed pills: what the views are told, whether a row's delegate (a persistent index) survives, and
+// the rows and roles afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -35,6 +36,10 @@
 
     void set(std::vector<Pill> rows, Reorder reorder) { updateRows(std::move(rows), &Pill::key, reorder); }
     void reset(std::vector<Pill> rows) { resetRows(std::move(rows)); }
+    void append(Pill row) { appendRow(std::move(row)); }
+    void erase(int first, int count) { eraseRows(first, count); }
+    void tell(int row, const QList<int>& roles) { rowChanged(row, roles); }
+    void tellAll(const QList<int>& roles) { allRowsChanged(roles); }
 };
 
 // "a1 b2" -> {a, 1}, {b, 2}
@@ -58,6 +63,27 @@
         words << list.data(list.index(r), PillList::TagRole).toString();
     }
     return words.join(u' ');
+}
+
+// Each row's key with a persistent index to the row. The index follows its row through moves and
+// becomes invalid on a reset, just as a view's delegate would be kept or lost.
+std::vector<std::pair<QString, QPersistentModelIndex>> delegatesOf(const PillList& list)
+{
+    std::vector<std::pair<QString, QPersistentModelIndex>> delegates;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        delegates.emplace_back(list.rows()[static_cast<std::size_t>(r)].key, QPersistentModelIndex(list.index(r)));
+    }
+    return delegates;
+}
+
+// The first and the last row of each insert or removal told, one pair after the other.
+QList<int> ranges(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& told : spy) {
+        out << told.at(1).toInt() << told.at(2).toInt();
+    }
+    return out;
 }
 
 } // namespace
@@ -74,8 +100,8 @@
         bool moved;
     };
     // The changed rows are numbered by the new order. When "a1 b1 c1 d1" becomes "d1 c1 b3 a1", b
-    // goes from row 1 to row 2, and row 2 is the one told. Moves are allowed only for the same set
-    // of keys; another key or another number of rows is a rebuild even with Reorder::move.
+    // goes from row 1 to row 2, and row 2 is the one told. Moves are allowed only for the same keys,
+    // each held by as many rows as before; anything else is a rebuild even with Reorder::move.
     const Case cases[] = {
         {"nothing new", "a1 b1 c1", "a1 b1 c1", Reorder::reset, false, {}, false},
         {"one row changes", "a1 b1 c1", "a1 b2 c1", Reorder::reset, false, {1}, false},
@@ -85,6 +111,9 @@
         {"another key is rebuilt", "a1 b1", "a1 c1", Reorder::move, true, {}, false},
         {"one more row is rebuilt", "a1 b1", "a1 b1 c1", Reorder::move, true, {}, false},
         {"one row less is rebuilt", "a1 b1", "a1", Reorder::reset, true, {}, false},
+        {"rows apart change", "a1 b1 c1", "a2 b1 c2", Reorder::reset, false, {0, 2}, false},
+        {"a move alone changes no row", "a1 b1 c1", "c1 a1 b1", Reorder::move, false, {}, true},
+        {"a key held more often is rebuilt", "a1 a2 b1", "a1 b1 b2", Reorder::move, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +124,7 @@
         // Checks the model's signals and indexes during the update and aborts the test program on
         // the first inconsistency.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // A persistent index follows its row through moves and becomes invalid on a reset, just as
-        // a view's delegate would be kept or lost.
-        std::vector<std::pair<QString, QPersistentModelIndex>> delegates;
-        for (int r = 0; r < list.rowCount(); ++r) {
-            delegates.emplace_back(list.rows()[static_cast<std::size_t>(r)].key, QPersistentModelIndex(list.index(r)));
-        }
+        const auto delegates = delegatesOf(list);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
         QList<int> changed;
@@ -120,11 +144,63 @@
         // Asks whether there was a move at all; how many moves the model needs for an order is
         // left open.
         EXPECT_EQ(!moves.isEmpty(), c.moved);
-        // After a rebuild the old indexes are invalid, so there is nothing to follow.
-        if (!c.rebuilt) {
-            for (const auto& [key, delegate] : delegates) {
-                EXPECT_EQ(delegate.data(PillList::KeyRole).toString(), key) << "the delegate of " << key.toStdString();
-            }
+        // After a rebuild the old indexes are invalid and read nothing.
+        for (const auto& [key, delegate] : delegates) {
+            EXPECT_EQ(delegate.data(PillList::KeyRole).toString(), c.rebuilt ? QString() : key)
+                << "the delegate of " << key.toStdString();
+        }
+    }
+}
+
+TEST(RowListModel, AppendingTellsTheNewLastRow)
+{
+    PillList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+
+    list.append(pills("a1").front());
+    const auto delegates = delegatesOf(list);
+    list.append(pills("b2").front());
+
+    EXPECT_EQ(shown(list), QString::fromLatin1("a1 b2"));
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(ranges(inserts), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(delegates.front().second.data(PillList::KeyRole).toString(), delegates.front().first);
+}
+
+TEST(RowListModel, ErasingTellsOneRangeAndKeepsTheOtherRows)
+{
+    struct Case {
+        int first;
+        int count;
+        const char* after;
+        QList<int> told; // the first and the last row removed
+    };
+    const Case cases[] = {
+        {0, 1, "b2 c3 d4", {0, 0}},
+        {1, 2, "a1 d4", {1, 2}},
+        {3, 1, "a1 b2 c3", {3, 3}},
+        {0, 4, "", {0, 3}},
+        {1, 0, "a1 b2 c3 d4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows from row " << c.first);
+        PillList list;
+        list.reset(pills("a1 b2 c3 d4"));
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const auto delegates = delegatesOf(list);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
+
+        list.erase(c.first, c.count);
+
+        EXPECT_EQ(shown(list), QString::fromLatin1(c.after));
+        EXPECT_TRUE(resets.isEmpty());
+        EXPECT_EQ(ranges(removes), c.told);
+        for (const auto& [key, delegate] : delegates) {
+            const bool stays = QString::fromLatin1(c.after).contains(key);
+            EXPECT_EQ(delegate.data(PillList::KeyRole).toString(), stays ? key : QString());
         }
     }
 }
@@ -140,3 +216,23 @@
     // empty string would not.
     EXPECT_FALSE(list.data(list.index(0), Qt::DisplayRole).isValid());
 }
+
+TEST(RowListModel, AnnouncedRowsCarryTheirRoles)
+{
+    PillList list;
+    QSignalSpy told(&list, &QAbstractItemModel::dataChanged);
+    list.tellAll({PillList::TagRole});
+    EXPECT_TRUE(told.isEmpty()) << "an empty list has no row to tell";
+
+    list.reset(pills("a1 b2 c3"));
+    list.tell(1, {PillList::TagRole});
+    list.tellAll({PillList::ShadeRole, PillList::TagRole});
+
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(0).at(0).toModelIndex(), list.index(1));
+    EXPECT_EQ(told.at(0).at(1).toModelIndex(), list.index(1));
+    EXPECT_EQ(told.at(0).at(2).value<QList<int>>(), (QList<int>{PillList::TagRole}));
+    EXPECT_EQ(told.at(1).at(0).toModelIndex(), list.index(0));
+    EXPECT_EQ(told.at(1).at(1).toModelIndex(), list.index(2));
+    EXPECT_EQ(told.at(1).at(2).value<QList<int>>(), (QList<int>{PillList::ShadeRole, PillList::TagRole}));
+}
